The product repository tests check only the message of a refused call. A CatalogException also carries field errors, meaning the first text for each field the server names in a 422, and these tests never look at them. If they were lost, reordered or attached to the wrong answer, everything would still pass, although a form needs them to mark the right input. Please cover field errors for reads, deletion, listing, create, update, stock adjustment and export, including error answers that should carry none. Also show that a barcode lookup refused over a field still reports the server's message.

A CatalogException has two parts that a caller can use: message() and fieldErrors(). The test helper catalogFailureOf catches the exception, returns error.message() and drops the rest. Every test that goes through this helper is therefore blind to the field errors, whatever answer it queues.

The clearest sign is the row "field errors alone" in FailuresBecomeOneReadyMessage. It queues a 422 with the body {"errors":{"name":["x"]}} and expects kGenericText. The answer contains a field and a text for it, but the row only proves that the text does not end up in the message. It does not say whether "name" and "x" reach the caller at all.

The contract of CatalogException is specific enough to test. A 422 with an errors object carries the first text of each field, under the name the server uses, with names such as "barcodes.3" included, and in the server's order. Downloads are read from their raw body. Each of these points can break without affecting the message, so each needs an expectation of its own.

The first step is to let the helper return both parts. I introduce a small struct, CatalogFailure, with a message and a CatalogException::FieldErrors, and catalogFailureOf fills it from the caught exception. Its other behaviour stays: a MalformedAnswer still escapes, and a call that succeeds still records "no CatalogException" before an empty value is returned.

I consider returning the CatalogException itself, but then the path where the call succeeds would need an optional or an invented exception. A plain struct has a natural empty value, and it can also serve as the expected column of the tables. A second helper that returns only the field errors would be worse, because each check would need its answer queued twice and the two halves would come from different calls.

For the comparison I prefer two EXPECT_EQ calls in a function named expectFailure over a defaulted operator== with a single EXPECT_TRUE. With separate checks, a failing run shows whether the message or the field errors differ, together with their values. Since the reported line is then always inside that function, it takes a text naming the row, and the operation where a row runs several, so a failure can still be traced.

In the existing table each row gets a CatalogFailure as its expectation. Under the present lines the 422 with {"errors":{"name":["x"]}} is reduced to kGenericText and compared with kGenericText, so it passes even if the field is lost. Under the new lines the expected value is kGenericText plus one pair, "name" and "x", and losing the pair fails the row for reading, deleting and listing alike. The other rows expect an empty list, including the first one, whose errors object is present but empty.

That loop calls getProduct, deleteProduct and listProducts. Field errors matter most for operations that submit values, so I add a test that runs createProduct, updateProduct and adjustStock against refused answers. These are the calls behind which a form or dialog probably sits, and a message alone would not tell it which input to mark.

The main answer in that test names three fields: sale_price with two texts, then barcodes.3 and code with one each. The expected list has three pairs in that same order, and sale_price keeps only "قیمت کم است.". The order is deliberately not alphabetical, so sorting the keys would fail the row. The second text of sale_price catches an implementation that takes the last text or joins them, and barcodes.3 checks that a name with a dot is neither split nor shortened.

Two more rows mark where field errors stop. The same body under status 400 keeps its message but yields no field errors, because the contract ties them to a 422. A 422 whose errors value is a list rather than an object also yields none, and its message still comes through. I leave out an empty list under a field and a bare text instead of a list, because the contract does not say clearly enough what should happen there, and a test should not invent a rule.

The export needs its own check because its body arrives as raw bytes rather than parsed JSON. The message already has a row for that route, but the field errors do not. I add a 422 that refuses the stock filter with a message and two texts, and expect the pair of stock and the first text. The remaining export rows, such as the HTML page, the invalid UTF-8 and the empty body, now state that no field errors come with the generic text.

The barcode lookup is a different case, because it turns failures into a BarcodeLookupFailed that has only a message. There is nothing to carry the field errors, so I only want to show that their presence does not disturb the result. A 422 with the message "بارکد نامعتبر است." and an entry for barcode must give exactly that message, not the entry's text "x". The request is the same as in the neighbouring rows for a scanned "1", namely barcode=1&page=1.

As for mechanics, each answer is still queued immediately before the call it serves, which matters because queued answers are matched by order. In the new test the same answer is queued three times per row, once for each write. The values sent are ordinary ones, because the scripted answer decides the outcome. The comment at the top of the file gains a sentence saying that failure tests compare the field errors as well, so the next person who adds a row knows that both parts are expected.

All of these expectations rest on the documented behaviour of CatalogException, so nothing in the program itself has to change. What I still want to confirm when running the tests is the status 400 row, since it depends on the 422 condition being applied literally. If it failed, the contract and the implementation would disagree, and that would be worth knowing rather than a reason to drop the row.

@@ -3,8 +3,9 @@
  * makes of the answer, and how failures surface. Tests queue an answer or set a handler, run the
  * coroutine to its end with syncAwait, then compare the result and the request the server
  * recorded. Queued answers are matched to calls by order, so an enqueue has to precede the call it
- * serves. The request body tests work without a server and compare JSON as text, so key order and
- * number format count there.
+ * serves. The tests that queue an error answer for the repository compare the field errors of the
+ * exception as well as its message. The request body tests work without a server and compare JSON
+ * as text, so key order and number format count there.
  */
 #include "api/json_read.h"
 #include "catalog/barcode.h"
@@ -31,20 +32,36 @@
     "اتصال به سرور برقرار نشد. اینترنت را بررسی کنید و دوباره تلاش کنید؛ اطلاعاتی که "
     "وارد کرده‌اید سر جایش می‌ماند.");
 
+// What a CatalogException tells its caller: the text to show, and the fields it is about.
+struct CatalogFailure
+{
+    QString message;
+    CatalogException::FieldErrors fieldErrors;
+};
+
+// Compares the two parts separately, so a failing check shows which of them differs. `call` names
+// the table row and, where a row makes several calls, the operation.
+void expectFailure(const CatalogFailure& actual, const CatalogFailure& expected,
+                   const std::string& call)
+{
+    EXPECT_EQ(actual.message, expected.message) << call;
+    EXPECT_EQ(actual.fieldErrors, expected.fieldErrors) << call;
+}
+
 class ProductRepositoryTest : public testing::ProductClientFixture
 {
 protected:
-    // Runs a call that is expected to fail and returns the message of its CatalogException,
+    // Runs a call that is expected to fail and returns what its CatalogException carries,
     // whatever the call's result type. Other exception types are not caught here, so a
     // MalformedAnswer escapes and fails the test instead of passing as a catalog error.
-    template<typename T> QString catalogFailureOf(QCoro::Task<T> task)
+    template<typename T> CatalogFailure catalogFailureOf(QCoro::Task<T> task)
     {
         try {
             syncAwait(std::move(task));
         } catch (const CatalogException& error) {
-            return error.message();
+            return {error.message(), error.fieldErrors()};
         }
-        // Reached when the call succeeded. The failure is recorded here because the empty string
+        // Reached when the call succeeded. The failure is recorded here because the empty value
         // returned below says nothing about the cause.
         ADD_FAILURE() << "no CatalogException";
         return {};
@@ -311,26 +328,30 @@
     {
         const char* name;
         TestResponse answer;
-        QString message;
+        CatalogFailure expected;
     } cases[] = {
         {"the server's message", status(422, R"({"message":"کد تکراری است.","errors":{}})"),
-         QStringLiteral("کد تکراری است.")},
+         {QStringLiteral("کد تکراری است."), {}}},
         {"refused deletion", status(422, R"({"message":"این کالا در فاکتور استفاده شده است."})"),
-         QStringLiteral("این کالا در فاکتور استفاده شده است.")},
-        {"field errors alone", status(422, R"({"errors":{"name":["x"]}})"), kGenericText},
-        {"message not a text", status(400, R"({"message":["x"]})"), kGenericText},
-        {"an HTML page", TestResponse(500, "<html>oops</html>", "text/html"), kGenericText},
-        {"empty body", status(500, ""), kGenericText},
-    };
-    for (const auto& c : cases) {
+         {QStringLiteral("این کالا در فاکتور استفاده شده است."), {}}},
+        // The field's text stays out of the message but is not lost.
+        {"field errors alone", status(422, R"({"errors":{"name":["x"]}})"),
+         {kGenericText, {{QStringLiteral("name"), QStringLiteral("x")}}}},
+        {"message not a text", status(400, R"({"message":["x"]})"), {kGenericText, {}}},
+        {"an HTML page", TestResponse(500, "<html>oops</html>", "text/html"), {kGenericText, {}}},
+        {"empty body", status(500, ""), {kGenericText, {}}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.name;
         // The same answer is queued anew before each call, so reading a product, deleting one and
         // listing are shown to share one error mapping.
         server.enqueue(c.answer);
-        EXPECT_EQ(catalogFailureOf(repository().getProduct(1)), c.message) << c.name;
-        server.enqueue(c.answer);
-        EXPECT_EQ(catalogFailureOf(repository().deleteProduct(1)), c.message) << c.name;
-        server.enqueue(c.answer);
-        EXPECT_EQ(catalogFailureOf(repository().listProducts()), c.message) << c.name;
+        expectFailure(catalogFailureOf(repository().getProduct(1)), c.expected, row + ", read");
+        server.enqueue(c.answer);
+        expectFailure(catalogFailureOf(repository().deleteProduct(1)), c.expected,
+                      row + ", delete");
+        server.enqueue(c.answer);
+        expectFailure(catalogFailureOf(repository().listProducts()), c.expected, row + ", list");
     }
 }
 
@@ -340,6 +361,50 @@
     EXPECT_EQ(
         messageWhenNobodyAnswers<CatalogException>([&] { return repository().listProducts(); }),
         kConnectionText);
+}
+
+TEST_F(ProductRepositoryTest, ARefusedWriteCarriesTheFirstTextOfEachField)
+{
+    // The fields are not in alphabetical order, so sorting them would show; the price has two
+    // texts, of which the first counts.
+    const std::string refusal = R"({"message":"اطلاعات نادرست است.","errors":{)"
+                                R"("sale_price":["قیمت کم است.","قیمت عدد نیست."],)"
+                                R"("barcodes.3":["بارکد تکراری است."],)"
+                                R"("code":["کد تکراری است."]}})";
+    const QString message = QStringLiteral("اطلاعات نادرست است.");
+    const struct
+    {
+        const char* name;
+        TestResponse answer;
+        CatalogFailure expected;
+    } cases[] = {
+        {"several fields", status(422, refusal),
+         {message,
+          {{QStringLiteral("sale_price"), QStringLiteral("قیمت کم است.")},
+           {QStringLiteral("barcodes.3"), QStringLiteral("بارکد تکراری است.")},
+           {QStringLiteral("code"), QStringLiteral("کد تکراری است.")}}}},
+        // Field errors belong to a 422; any other status gives the message alone.
+        {"the same body under 400", status(400, refusal), {message, {}}},
+        {"errors in a list",
+         status(422, R"({"message":"اطلاعات نادرست است.","errors":["x"]})"),
+         {message, {}}},
+    };
+    ProductCreate created;
+    created.name = QStringLiteral("چای");
+    ProductUpdate renamed;
+    renamed.name = QStringLiteral("چای سبز");
+    for (const auto& c : cases) {
+        const std::string row = c.name;
+        server.enqueue(c.answer);
+        expectFailure(catalogFailureOf(repository().createProduct(created)), c.expected,
+                      row + ", create");
+        server.enqueue(c.answer);
+        expectFailure(catalogFailureOf(repository().updateProduct(5, true, renamed)), c.expected,
+                      row + ", update");
+        server.enqueue(c.answer);
+        expectFailure(catalogFailureOf(repository().adjustStock(5, 3)), c.expected,
+                      row + ", adjust stock");
+    }
 }
 
 TEST_F(ProductRepositoryTest, AnUnreadableSuccessIsNotACatalogError)
@@ -406,6 +471,10 @@
          BarcodeNotFound{QStringLiteral("A-12")}, "barcode=A-12&page=1"},
         {"server message", QStringLiteral("1"), status(500, R"({"message":"سرور مشغول است"})"),
          BarcodeLookupFailed{QStringLiteral("سرور مشغول است")}, "barcode=1&page=1"},
+        // The result has room for a message only, and the field's own text does not replace it.
+        {"refused over a field", QStringLiteral("1"),
+         status(422, R"({"message":"بارکد نامعتبر است.","errors":{"barcode":["x"]}})"),
+         BarcodeLookupFailed{QStringLiteral("بارکد نامعتبر است.")}, "barcode=1&page=1"},
         {"unreadable answer", QStringLiteral("1"), status(200, R"({"data":{}})"),
          BarcodeLookupFailed{QStringLiteral("خطای غیرمنتظره، دوباره تلاش کنید.")},
          "barcode=1&page=1"},
@@ -490,19 +559,25 @@
     {
         const char* name;
         TestResponse answer;
-        QString message;
+        CatalogFailure expected;
     } cases[] = {
         {"JSON error", status(422, R"({"message":"خروجی ساخته نشد"})"),
-         QStringLiteral("خروجی ساخته نشد")},
-        {"message not a text", status(500, R"({"message":null})"), kGenericText},
-        {"an HTML page", TestResponse(502, "<html>bad gateway</html>", "text/html"), kGenericText},
+         {QStringLiteral("خروجی ساخته نشد"), {}}},
+        // The field errors have to be read out of the raw bytes too.
+        {"refused filter",
+         status(422, R"({"message":"خروجی ساخته نشد","errors":{"stock":["first","second"]}})"),
+         {QStringLiteral("خروجی ساخته نشد"),
+          {{QStringLiteral("stock"), QStringLiteral("first")}}}},
+        {"message not a text", status(500, R"({"message":null})"), {kGenericText, {}}},
+        {"an HTML page", TestResponse(502, "<html>bad gateway</html>", "text/html"),
+         {kGenericText, {}}},
         {"not UTF-8", TestResponse(500, std::string("{\"message\":\"\xff\xfe\"}"), "text/plain"),
-         kGenericText},
-        {"empty", status(500, ""), kGenericText},
-    };
-    for (const auto& c : cases) {
-        server.enqueue(c.answer);
-        EXPECT_EQ(catalogFailureOf(repository().exportProducts()), c.message) << c.name;
+         {kGenericText, {}}},
+        {"empty", status(500, ""), {kGenericText, {}}},
+    };
+    for (const auto& c : cases) {
+        server.enqueue(c.answer);
+        expectFailure(catalogFailureOf(repository().exportProducts()), c.expected, c.name);
     }
 }
 
